An animation curve on a component field has to name the whole field. A curve for only the x of a vector, or only the alpha of a colour, cannot bind and is reported as an unknown field, although the transform already has `position.x`. Let a curve name one part after a dot: `offset.x` or `.y` on a two-number vector, also `.z` on a three-number one, and `tint.r`, `.g`, `.b` or `.a` on a field that reads as four floats. The other parts must keep the values they hold. A part the field lacks should get its own message.

`Bind` passes `c.field` straight to `comp->Type().FindField`, so a curve can address only what the component registered by name. If a component has a field `offset`, the name `offset.x` finds nothing, and `Bind` reports that the type has no field `offset.x` and returns false. The curve then drives nothing. For a transform the clip format already offers `position.x` and `position.y`, so the gap concerns component fields only.

The way around it today is to animate the whole value. That forces the clip to carry keys for numbers it does not care about, and it overwrites whatever game code has put there. With a colour this is especially awkward: a fade should touch alpha alone, but a curve over the whole colour fixes the red, green and blue in the clip as well. A component could register a separate computed field for each part, but every component would have to repeat that work.

I want the name resolution to stay compatible. `FindCurveField` therefore tries the full name first and looks for a part only when that fails, so a registered field whose own name ends in `.x` keeps its meaning. The fallback needs at least one character, a dot and exactly one letter, and then looks up the name without its last two characters. If that also finds nothing, `f` is null as before, and the existing message still quotes the complete name from the curve.

Whether a curve drives a part has to be known both when binding and when writing. The binding could store it, but `Binding` is declared in the header, and the information can already be derived: if `c.field` equals the name of the field that was found, the curve drives the whole field, and otherwise the last letter is the part. `DrivenPart` returns that letter or 0. It costs one string comparison per field write, which is small next to the reflected `set` call.

`PartOf` maps the letter to a number inside a `Value`. A `Vec2` has x and y, and a `Vec3` has x, y and z. A `Color` crosses reflection as a list of four floats in the order r, g, b, a, so those letters index such a list. Reflection gives me only the `Value`, so another field that reads as exactly four floats accepts the same letters. I accept that, because nothing in the `Value` distinguishes the two. A list of any other length, or an entry that is not a float, yields null.

In `Bind` the part check goes ahead of the chain that tests the type of `cur`. If the value has no such part, the message names the component type, the field and the letter, because saying that the keys do not fit would point the author at the wrong mistake. If the part exists, the keys must be numbers of width 1, the same condition that the chain applies to a float field. Keys that fail this still end in the general message about keys that do not fit. The chain itself is unchanged for a curve that names a whole field.

Writing has to read before it sets, since `FieldInfo::set` takes a complete value. `Write` fetches the field with `get`, replaces one number and stores the result. Reading at write time, and not remembering the value from bind time, is what lets an x curve and a y curve run side by side and lets game code own the remaining parts. The store and its refusal message are needed on both paths, so I put them in a small local lambda that keeps the text identical.

Take a `Vec2` field `offset` holding (2, 5) and a curve on `offset.x` whose sample is 3. Today the lookup fails and the field stays at (2, 5). With the new code the field is found as `offset`, the part is `x`, and the stored value is (3, 5). For a colour `tint` at (0.2, 0.4, 0.6, 1) and a sample of 0.5 on `tint.a`, the result is (0.2, 0.4, 0.6, 0.5), whereas today that curve does not bind either.

One edge case arises after binding. A field that reads as a list can change its length, so the part found earlier may be gone by the time of a write. In that case `Write` sets `b.resolved` to false and stores nothing. The next `Bind` should then examine the field afresh and report the missing part, or resume if the list has four floats again.

Tests should pin down an x curve that leaves y alone, two curves on x and y of the same field, and a change to y by game code that survives the next x write. They should also cover the alpha of a colour, the z of a `Vec3`, a `.z` on a `Vec2` that gives the new message, and `nosuch.x`, which keeps the old one. I still have to check that the controller reader accepts a dotted field name; it probably keeps the text as it is, since the component is looked up only at bind time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -372,6 +374,38 @@
       if (inWindow(static_cast<double>(k) * len + e.time) && !fire(e)) return;
 }
 
+namespace {
+// A curve may name one part of a vector or colour field after a dot, as in "offset.x" or "tint.a".
+// The full name is tried first, so a field whose own name ends that way still wins.
+const FieldInfo* FindCurveField(const TypeInfo& type, const std::string& name) {
+  if (const FieldInfo* f = type.FindField(name)) return f;
+  size_t n = name.size();
+  if (n < 3 || name[n - 2] != '.') return nullptr;
+  return type.FindField(name.substr(0, n - 2));
+}
+
+// The letter after the dot, or 0 when the curve drives the whole field.
+char DrivenPart(const std::string& name, const FieldInfo& f) { return name == f.name ? '\0' : name.back(); }
+
+// Points at the number the letter stands for, or gives null when the value has no such part.
+float* PartOf(Value& value, char part) {
+  if (auto* p = std::get_if<Vec2>(&value.v)) return part == 'x' ? &p->x : part == 'y' ? &p->y : nullptr;
+  if (auto* p = std::get_if<Vec3>(&value.v)) {
+    switch (part) {
+      case 'x': return &p->x;
+      case 'y': return &p->y;
+      case 'z': return &p->z;
+      default: return nullptr;
+    }
+  }
+  // A colour reads as four floats in the order r, g, b, a.
+  auto* list = std::get_if<Value::List>(&value.v);
+  size_t i = std::string_view("rgba").find(part);
+  if (!list || list->size() != 4 || i == std::string_view::npos) return nullptr;
+  return std::get_if<float>(&(*list)[i].v);
+}
+}  // namespace
+
 bool Animator::Bind(const AnimationCurve& c, Binding& b) {
   // The cached target holds only while its handles still resolve. Once the object or component is
   // gone, the path is looked up afresh, and clearing hasLast makes the new target receive its
@@ -397,7 +431,7 @@
     Report("curve '" + c.Describe() + "': '" + obj->Path() + "' has no " + c.component);
     return false;
   }
-  const FieldInfo* f = comp->Type().FindField(c.field);
+  const FieldInfo* f = FindCurveField(comp->Type(), c.field);
   if (!f) {
     Report("curve '" + c.Describe() + "': " + comp->Type().name + " has no field '" + c.field + "'");
     return false;
@@ -408,7 +442,14 @@
   // component and cannot be done when the file is read.
   Value cur = f->get(*comp);
   bool ok = false;
-  if (cur.As<bool>()) b.form = Form::Bool, ok = c.kind == K::Flag;
+  if (char part = DrivenPart(c.field, *f)) {
+    if (!PartOf(cur, part)) {
+      Report("curve '" + c.Describe() + "': " + comp->Type().name + "." + f->name + " has no part '" + part + "'");
+      return false;
+    }
+    // Write sets the one number by itself, so the form is not needed here.
+    ok = c.kind == K::Number && c.width == 1;
+  } else if (cur.As<bool>()) b.form = Form::Bool, ok = c.kind == K::Flag;
   else if (cur.As<int>()) b.form = Form::Int, ok = c.kind == K::Number && c.width == 1;
   else if (cur.As<float>()) b.form = Form::Float, ok = c.kind == K::Number && c.width == 1;
   else if (cur.As<std::string>()) b.form = Form::Text, ok = c.kind == K::Text;
@@ -449,6 +490,21 @@
     case CurveTarget::Field: break;
   }
   Component* comp = b.component.get();
+  auto store = [&](const Value& value) {
+    if (!b.field->set(*comp, value)) Report("curve '" + c.Describe() + "': the field refused " + FormatValue(value));
+  };
+  if (char part = DrivenPart(c.field, *b.field)) {
+    // The other parts are read back from the field, so other curves and game code can drive them.
+    Value whole = b.field->get(*comp);
+    float* number = PartOf(whole, part);
+    // A list can change its size after binding; the next Apply then checks the field again.
+    if (!number) {
+      b.resolved = false;
+      return;
+    }
+    *number = v[0];
+    return store(whole);
+  }
   Value val;
   using Form = Binding::Form;
   switch (b.form) {
@@ -467,7 +523,7 @@
     case Form::Bool: val = Value(s.flag); break;
     case Form::Text: val = Value(*s.text); break;
   }
-  if (!b.field->set(*comp, val)) Report("curve '" + c.Describe() + "': the field refused " + FormatValue(val));
+  store(val);
 }
 
 }  // namespace eng
